equitaper returns only the window samples, so anyone who needs to know what the chosen side-lobe level costs in frequency resolution has to derive it separately. Please let callers also ask for the main-lobe width between its first nulls and the equivalent noise bandwidth, as optional second and third outputs, both in cycles per sample. The width should stay accurate for long windows. It should be NaN for lengths 0 and 1, where there is no null, and the noise bandwidth should be NaN for an empty window. One-output calls must behave as they do now, and more than three outputs must still be refused.

The gateway accepts one output at most: `nlhs > 1` ends in "Too many return arguments." and the usage comment offers only `w`. For this family of window the side-lobe level is what the user picks, and the main-lobe width is what they pay for it. A caller comparing two values of `r` therefore has the samples but not the number that decides between them.

The width is cheap to obtain here because the design already holds what it depends on. The `n >= 2` branch computes `t = tanh(a / (n - 1))`, where `a` is the inverse hyperbolic cosine of the main-lobe to side-lobe ratio. The first null of the same design lies at angular frequency 2 theta, with cos(theta) = cos(pi / (2(n - 1))) / cosh(a / (n - 1)). Taking the width from `a` and `n` is better than searching the transform of the finished samples, which would need a root finder and a tolerance.

Evaluating that formula with acos would be a mistake for long windows. Both the cosine and the hyperbolic cosine approach 1 as `n` grows, so their quotient rounds towards 1 and the small angle loses most of its digits, eventually all of them. The identity tan(theta) = sqrt(sinh(s)^2 + sin(p)^2) / cos(p), with s = a / (n - 1) and p = pi / (2(n - 1)), has no cancellation. I use it through `atan2` and `hypot` from math.h. `atan2` also copes with `n` equal to 2, where cos(p) is practically zero and theta is pi / 2.

The equivalent noise bandwidth is sum(w^2) / sum(w)^2, which does need the samples. It is independent of how the window is scaled, but I compute it after the division by `peak` so that it describes exactly the values being returned. The loop runs only when a third output is requested. I keep both figures in cycles per sample because two adjacent outputs in different units invite errors; multiplying either by `n` gives DFT bins.

A three-sample example can be checked by hand. With `n` = 3 and `r` = 20 the amplitude ratio is 10, and a window e, 1, e has 1 + 2e at zero frequency and 1 - 2e at half the sampling rate. The required ratio gives e = 11/18, about 0.6111. Today a call asking for two or three outputs with these inputs stops with the error. Afterwards the width is about 0.80502, since tan(theta) is the square root of 10, and the noise bandwidth is 566/1600, or 0.35375. The transform 1 + 2e cos(omega) vanishes at cos(omega) = -9/11, which agrees with that width.

Short lengths need a decision. A single sample has a flat spectrum with no null, so its width starts as NaN and keeps that value because the `n >= 2` branch does not run; its noise bandwidth is 1. An empty window also keeps the NaN width, and its noise bandwidth is 0 / 0, which is NaN too. Refusing these lengths only when extra outputs are requested would make validity depend on `nlhs`, which seems worse than reporting that no such number exists.

A call with one output follows the same path as before apart from one small width calculation, and that calculation does not touch `w`. The extra matrices are created only when `nlhs` asks for them, so `plhs` is never written beyond the requested outputs. The limit moves to three with the message unchanged. Any test that expects two or three outputs to be rejected has to move to four; whether one exists still has to be checked.

Tests should pin the three-sample values above, a width of 1 for `n` = 2, and the NaN results for lengths 0 and 1. They should also include a very long window, comparing `n - 1` times the width with its limit, 2 sqrt(a^2 + pi^2 / 4) / pi. That last case would catch a return to acos. Comparing `w` between one-output and three-output calls would confirm that the samples do not depend on what else is requested.

@@ -2,6 +2,11 @@
 // main lobe, computed in the time domain from a finite series.
 //
 //   w = equitaper(n, r)      n-by-1 window, largest value exactly 1
+//   [w, width, noise] = equitaper(n, r)
+//                            also the main-lobe width between its first nulls
+//                            and the equivalent noise bandwidth, both in
+//                            cycles per sample; the width is NaN for n < 2,
+//                            the noise bandwidth for n = 0
 #include "mex.h"
 
 #include <math.h>
@@ -46,6 +51,32 @@
     return peak;
 }
 
+// Width of the main lobe between its first nulls, in cycles per sample, for
+// n >= 2 and a = acosh(x0). The first null lies at angular frequency 2 theta,
+//   cos(theta) = cos(p) / cosh(s),  p = pi / (2 (n - 1)),  s = a / (n - 1).
+// For long windows that quotient is close to 1 and acos would lose most of
+// the digits, so theta is taken from the equivalent
+//   tan(theta) = sqrt(sinh(s)^2 + sin(p)^2) / cos(p).
+double mainLobeWidth(int32_t n, double a) {
+    const double pi = 3.14159265358979323846;
+    const double p = pi / (2.0 * (n - 1));
+    const double s = a / (n - 1);
+    const double theta = atan2(hypot(sinh(s), sin(p)), cos(p));
+    return 2.0 * theta / pi;
+}
+
+// Equivalent noise bandwidth, sum(w^2) / sum(w)^2, in cycles per sample.
+// An empty window gives 0 / 0, which is NaN.
+double noiseBandwidth(const double *w, int32_t n) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int32_t k = 0; k < n; ++k) {
+        sum += w[k];
+        squares += w[k] * w[k];
+    }
+    return squares / (sum * sum);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -54,7 +85,7 @@
         mexErrMsgTxt("Input arguments must be double-precision scalars.");
     if (mxGetNumberOfElements(prhs[0]) != 1 || mxGetNumberOfElements(prhs[1]) != 1)
         mexErrMsgTxt("Inputs must be scalars.");
-    if (nlhs > 1) mexErrMsgTxt("Too many return arguments.");
+    if (nlhs > 3) mexErrMsgTxt("Too many return arguments.");
 
     const int32_t n = windowLength(prhs[0]);
     const double r = mxGetPr(prhs[1])[0];
@@ -75,6 +106,9 @@
     plhs[0] = mxCreateDoubleMatrix(n, 1, mxREAL);
     double *w = mxGetPr(plhs[0]);
 
+    // Fewer than two samples have no null, hence no main-lobe width.
+    double width = NAN;
+
     // A single sample is its own peak; the series' end value 1 / (n - 1)
     // has no meaning there.
     if (n == 1) w[0] = 1.0;
@@ -85,6 +119,16 @@
         const double q = t * t;
         const double peak = fillWindow(w, n, m, q, divisors);
         for (int32_t k = 0; k < n; ++k) w[k] = w[k] / peak;
+        width = mainLobeWidth(n, a);
+    }
+
+    if (nlhs > 1) {
+        plhs[1] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[1])[0] = width;
+    }
+    if (nlhs > 2) {
+        plhs[2] = mxCreateDoubleMatrix(1, 1, mxREAL);
+        mxGetPr(plhs[2])[0] = noiseBandwidth(w, n);
     }
 
     if (divisors) mxFree(divisors);
